The probe measures the first instance and the warm instances with two separate copies of the same steps. If one copy is changed without the other, cold and warm times stop being comparable. Both should share one definition of the measurement, with unchanged timing and output.

The probe times an instance by reading `now()`, calling `create()`, reading `now()` again, resetting the instance and pumping the message loop for 20 ms. That sequence is written out once for `first` and again in the body of the warm loop. The two figures are only comparable while both copies do the same work in the same order, and nothing enforces that. The copies also share the mutable variables `start` and `instance`, which the editor section then reuses, so three measurements depend on the same two locals.

I will put the sequence in a local lambda, `timeInstance`, which returns the elapsed milliseconds. A lambda fits because `create` is already a local callable in this function, and a free function would need it passed in. I could also run one loop and treat its first sample as the cold one, but then the loop count would need an extra pass and the cold measurement would be harder to spot. Calling the lambda once for `first` and then in the loop keeps that distinction clear.

The order inside the lambda matters. The elapsed time has to be taken before `instance.reset()`, otherwise destruction would be counted, and the reset has to come before `pump (20)`, so that the message loop runs after the instance is gone. If `now()` reads 1000.0 before `create()` and 1042.5 after it, the present lines give 42.5 for `first`, and so does the lambda; a warm pass with the same readings also pushes 42.5. The warm loop still runs `numWarmInstances` times.

With the samples handled by the lambda, the editor section has to declare its own `instance` and `start`. Both declarations go where the assignments stand now, so the editor clock still starts just before `createEditorIfNeeded()`, and `start` can become const. The timings vary from run to run, so a test should check that the probe still reports its figures rather than pin exact values.

@@ -83,26 +83,26 @@
         return instance;
     };
 
-    auto start = now();
-    auto instance = create();
-    const double first = now() - start;
-    instance.reset();
-    pump (20);
-
-    std::vector<double> warm;
-
-    for (int i = 0; i < numWarmInstances; ++i)
-    {
-        start = now();
-        instance = create();
-        warm.push_back (now() - start);
+    // Times the making of one instance, which is gone again on return.
+    const auto timeInstance = [&]
+    {
+        const auto start = now();
+        auto instance = create();
+        const double elapsed = now() - start;
         instance.reset();
         pump (20);
-    }
+        return elapsed;
+    };
+
+    const double first = timeInstance();
+    std::vector<double> warm;
+
+    for (int i = 0; i < numWarmInstances; ++i)
+        warm.push_back (timeInstance());
 
     // The editor: made, put in a window of the host and shown, until the
     // plug-in's first drawing reaches the X server.
-    instance = create();
+    auto instance = create();
     pump (50);
 
     auto window = std::make_unique<juce::DocumentWindow> ("host", juce::Colours::black, 0, true);
@@ -112,7 +112,7 @@
     watch.emplace (juce::SystemStats::getEnvironmentVariable ("DISPLAY", ":0").toStdString(),
                    (unsigned long) window->getWindowHandle());
 
-    start = now();
+    const auto start = now();
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     double editorMs = -1.0;
 
